Tighten the picture tests so that wrong drawings cannot pass. The box is always drawn at the device's origin, so a picture that ignores its box's position looks correct. The test for a missing picture samples one pixel on a black device, so black paint, or paint anywhere else, goes unnoticed. No test draws one picture into a larger box at the same ratio, where art decoded for the smaller box would fall short. The hidden-box test shows only the first box, and it trusts that each view really is a picture box. Keep the existing guarantees.

These tests exist to say two things about a picture: what it decodes, and what it paints. The decoding half is checked through `decoded_scale()`. The painting half depends on `DrawnBox`, which builds a device exactly the size of the box, fills it with black, draws at `QPoint(0, 0)` and returns the whole image. That setup is convenient, but it makes several wrong drawings look the same as the right one.

The first blind spot is position. `Picture::Draw` promises to draw from the top-left corner of the box it is given, yet `DrawnBox` only ever passes a box whose corner is the origin. An implementation that used the box's size and ignored its position would give the same pixels. I want the box to stand away from the origin, and by different distances across and down, so that swapped coordinates are caught as well.

The second blind spot is the black fill. The test for a picture without art reads the pixel at (5, 5) and expects `qRgb(0, 0, 0)`, which is the colour the device already had. If `Draw` filled the box with black, that check would pass. It would also pass if something coloured appeared at any other pixel. A fill that stands out, compared over the whole box, removes both escapes, so I take `Qt::magenta` and give it a name.

The king makes a good worked example, with its box of 73 by 81 logical pixels. At ratio 2 the present device is 146 by 162 pixels and the box fills it from (0, 0). With a margin of 7 across and 3 down on each side, the device is 87 by 87 logical pixels, or 174 by 174 device pixels, and the box starts at device pixel (14, 6). A `Draw` that ignored the position would put the art's pixel (14, 6) where its pixel (0, 0) belongs, and the comparison with the art would see a shifted picture instead of a match.

I keep the signature of `DrawnBox` and let it return only the box's pixels, copied out with `DeviceRect`, which already turns a logical rectangle into device pixels. The callers can then go on comparing `drawn.rect()` with the top-left corner of the art and need not know about the margin. Passing a position through every call would spread a detail that no test varies. The painter has to be ended before the copy, so that the image is read only once drawing on it is over.

I do not add a check on the margin itself. The comment on `Draw` says that the painter clips to the box, which can be read as something the caller's painter provides, as a widget's painter does. Asserting that `Draw` leaves the surroundings alone would settle a question that these tests have no grounds to settle. What lands inside the box is promised plainly, so that is what I compare.

The third gap concerns the part of the art that is held. `Picture` decodes only what its box can show and remembers which box that was. The existing steps change the ratio each time, which forces a fresh decode and therefore never asks whether the held art is large enough. The interesting case is the same ratio with a larger box: if the held art were reused on its scale alone, part of the new box would stay unpainted.

So one more parameterised test draws half the box and then the whole of it, both at ratio 2, with the same `Picture`. For the king, 73 by 81 divided by 2 rounds to 37 by 41, which is 74 by 82 device pixels, followed by the full 146 by 162. If the smaller art were kept, everything past it in the second drawing would be magenta, and the comparison with the art would far exceed `kSamePixel`. Both drawings are compared, so a failure says which size went wrong, and the trace names that size.

Two tests then need the same comparison with the art, so I put loading the resource and taking the largest difference into one small helper. It uses the same path pattern and the same `Compare` call as the present check, and the tolerance stays with the callers as `kSamePixel`. For the missing picture I expect a difference of exactly 0 from an untouched image, because nothing should be drawn at all and no scaling or decoding can blur the result.

The hidden-box test has a related weakness. It shows `kBoxes[0]`, sees scale 2 there and 0 for `kBoxes[1]`, and stops. The second box's 0 is the right answer while it is hidden, but it is also what a box with a wrong resource name would report for ever. Showing the boxes in turn gives that 0 a meaning: after the first, the scales are 2 and 0; after the second, both are 2. Comparing addresses within the one array `kBoxes` is a well-defined way to tell the boxes shown so far from those still to come.

`PictureOf` also casts a `QWidget*` to `PictureView*` with `static_cast`, so a view of another kind, or a null one, would be undefined behaviour rather than a failed test. `PictureView` carries `Q_OBJECT`, so `qobject_cast` can check it. I would rather have the helper return the decoded scale directly, with -1 for anything that is not a picture box, since -1 can match neither 0 nor 2. The cast of `host.client()` to `FormSurface` is different, because the form window holds its client area as exactly that type, so it can stay.

No existing guarantee gets weaker. The ratios and expected scales in the steps stay, as does the tolerance against the art, and the single sampled pixel gives way to every pixel of the box. All the new expectations follow from what `Picture` documents: drawing from the box's corner, art that covers the box, and nothing decoded before the first drawing. They should therefore hold for the program as it stands, and a failure would point to a real fault in the drawing.

@@ -17,6 +17,14 @@
 namespace hidpi_test {
 namespace {
 
+// The colour of a device before anything is drawn on it: one that neither black paint nor
+// dark art can be taken for.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// The logical pixels left around a box on its device, so that the box is not at the
+// origin; they differ across and down, so that the two cannot be swapped unseen.
+constexpr QSize kMargin(7, 3);
+
 struct PictureCase {
     const char* name;
     QSize size;  // logical, the 1x art's
@@ -33,14 +41,24 @@
     {"king", QSize(75, 88), QSize(73, 81)},
 };
 
-// `picture` drawn into a box of its case's size on a device of `ratio`.
+// The pixels of a box of the given size, standing kMargin inside a device of `ratio`,
+// after `picture` is drawn into it: kUnpainted wherever the drawing left them alone.
 QImage DrawnBox(rt::qt::Picture& picture, QSize box, qreal ratio) {
-    QImage target((QSizeF(box) * ratio).toSize(), QImage::Format_RGB32);
+    const QRect place(QPoint(kMargin.width(), kMargin.height()), box);
+    QImage target((QSizeF(box + 2 * kMargin) * ratio).toSize(), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
-    target.fill(Qt::black);
+    target.fill(kUnpainted);
     QPainter painter(&target);
-    picture.Draw(painter, QRect(QPoint(0, 0), box));
-    return target;
+    picture.Draw(painter, place);
+    painter.end();
+    return target.copy(DeviceRect(place, ratio));
+}
+
+// The largest difference between a drawn box and the top-left corner of the art
+// ":/<name><ending>".
+int DifferenceFromArt(const QImage& drawn, const char* name, const char* ending) {
+    const QImage art = Art(QStringLiteral(":/%1%2").arg(name, ending));
+    return Compare(drawn, drawn.rect(), art).max;
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -50,6 +68,19 @@
     EXPECT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), GetParam().size);
     EXPECT_EQ(picture.decoded_scale(), 0);
+}
+
+// The art held covers the box it was decoded for, so a larger box at the same ratio needs
+// more of it: no part of that box may be left unpainted.
+TEST_P(PictureTest, FillsABoxLargerThanTheLast) {
+    const PictureCase& c = GetParam();
+    rt::qt::Picture picture(c.name);
+    for (const QSize& box : {QSize(c.box / 2), c.box}) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        const QImage drawn = DrawnBox(picture, box, 2);
+        EXPECT_EQ(picture.decoded_scale(), 2);
+        EXPECT_LE(DifferenceFromArt(drawn, c.name, "@2x.jpg"), kSamePixel);
+    }
 }
 
 // Each step draws on a device of another ratio, so that the art is decoded afresh each
@@ -67,8 +98,7 @@
         SCOPED_TRACE(testing::Message() << "at ratio " << step.ratio);
         const QImage drawn = Opaque(DrawnBox(picture, c.box, step.ratio));
         EXPECT_EQ(picture.decoded_scale(), step.scale);
-        const QImage art = Art(QStringLiteral(":/%1%2").arg(c.name, step.art));
-        EXPECT_LE(Compare(drawn, drawn.rect(), art).max, kSamePixel);
+        EXPECT_LE(DifferenceFromArt(drawn, c.name, step.art), kSamePixel);
     }
 }
 
@@ -81,25 +111,35 @@
     picture.Prepare(1, QSize(10, 10));
     EXPECT_EQ(picture.decoded_scale(), 0);
     const QImage drawn = DrawnBox(picture, QSize(10, 10), 1);
-    EXPECT_EQ(drawn.pixel(5, 5), qRgb(0, 0, 0));
+    QImage untouched(drawn.size(), drawn.format());
+    untouched.fill(kUnpainted);
+    EXPECT_EQ(Compare(drawn, drawn.rect(), untouched).max, 0);
 }
 
 using HiddenPictureTest = MoleWindowTest;
 
-const rt::qt::Picture& PictureOf(QWidget* view) {
-    return static_cast<rt::qt::PictureView*>(view)->picture();
+// The scale of the art that a picture box holds decoded, or -1 if `view` is not one.
+int DecodedScaleOf(QWidget* view) {
+    const auto* box = qobject_cast<rt::qt::PictureView*>(view);
+    return box ? box->picture().decoded_scale() : -1;
 }
 
 TEST_F(HiddenPictureTest, BoxesDecodeNothingUntilShown) {
     host.form()->grab();
     EXPECT_EQ(static_cast<rt::qt::FormSurface*>(host.client())->background().decoded_scale(), 2);
     for (const Box& box : kBoxes)
-        EXPECT_EQ(PictureOf(host.view(box.name)).decoded_scale(), 0) << box.picture;
+        EXPECT_EQ(DecodedScaleOf(host.view(box.name)), 0) << box.picture;
 
-    Show(kBoxes[0]);
-    host.form()->grab();
-    EXPECT_EQ(PictureOf(host.view(kBoxes[0].name)).decoded_scale(), 2);
-    EXPECT_EQ(PictureOf(host.view(kBoxes[1].name)).decoded_scale(), 0);
+    // The boxes are shown in turn: those shown so far hold their art, the rest none.
+    for (const Box& latest : kBoxes) {
+        SCOPED_TRACE(testing::Message() << "after showing " << latest.picture);
+        Show(latest);
+        host.form()->grab();
+        for (const Box& box : kBoxes) {
+            const int scale = &box <= &latest ? 2 : 0;
+            EXPECT_EQ(DecodedScaleOf(host.view(box.name)), scale) << box.picture;
+        }
+    }
 }
 
 }  // namespace
